The tests for running nodes, asking how a feature builds and sharing an imported input all move a freshly built model straight into the document. In real use the document usually comes from archive bytes, so a field lost in storage would leave those tests green.

Please have them check the same answers for a project that was written to an archive and opened again, with each way reported as its own test. Also check that a boolean with boxes under it builds, and that every kind of node, with its placement, parent and visibility, comes back from an archive unchanged.

The tests of `run_node`, `feature_info` and the input runs all start the same way. They fill a `doc::ProjectModel` by hand and construct a `BridgeDocument` from it with `std::move(p)`. The document therefore sees exactly the C++ values that the helpers produced a moment earlier, and nothing has been written to `project.json` or read back from it.

That leaves a gap, because `open_document` takes archive bytes and is the way a saved project reaches a document. The options of a text, the entities of a sketch, the parent of a feature and the view of an import must all survive a trip through JSON before a run can use them. If one of them came back wrong, the in-memory tests would still pass.

The project that the refusal test builds shows how far such a model is from one that can be stored. It has nodes 1, 2 and 3, but nobody sets `next_id`, which defaults to 1 in `doc::Document`. `BridgeDocument` takes the model directly. The reader, however, is declared to check that ids are unique and below `next_id`, so an archive of the same model would be refused when it is opened.

I want to run the existing assertions against both sources and not write a second, weaker set for archives. What each test says about file names, handles, errors and shared inputs should hold however the project arrived. A copied set of checks would drift from the first one sooner or later, and it would be unclear which of the two is meant to be authoritative.

A loop over two documents inside each test would also work, but a failed `ASSERT` in the first round would then hide the second round entirely. A value-parameterised fixture avoids that. `FromEitherSource` takes a `ProjectSource`, and GoogleTest reports `Memory` and `Archive` as separate tests. The failing source is then visible in the test name, and the assertions keep their present indentation and wording.

The fixture's `opened` function does the preparation. It raises `next_id` past the largest node id and fills in a name when the project has none. For the memory source it then moves the model in as the tests do today, and for the archive source it calls `project::project_archive` followed by `open_document`. For the five nodes of the file-name test, `next_id` goes from 1 to 6, which is what the reader's check needs. I apply this to both sources so that they hold the same project.

`opened` returns a `std::shared_ptr<BridgeDocument>`. That is what `open_document` already hands out, and the class holds a mutex and a held tree index, so it can't be copied or moved. A fatal assertion isn't allowed in a function that returns a value, so `opened` records the reason with `ADD_FAILURE` and returns null. Each test then asserts on the pointer and stops there, before anything is dereferenced.

In the test bodies I bind `BridgeDocument& handle` to the opened document. Every later call such as `run_node(handle, 1)` keeps its meaning and text, which matters because the point is that the same checks apply. The input-run test also benefits from the archive source. An asset of an opened project is inflated on first use, so two nodes over `assets/logo.svg` have to share one input through that path as well.

The suite names need some care. `RunNode` and `InputRuns` can become fixture classes directly. `FeatureInfo` is already the name of the struct that `feature_info` returns, and a fixture of that name in the anonymous namespace would hide it. It would compile, but it would mislead the next reader, so that suite becomes `FeatureBuild`. The parameterised names also gain the prefix `From/` and a source suffix, so a saved `--gtest_filter` for one of the three old suites has to be adapted.

The feature test covers a boolean with nothing under it, which fails to build. That case can't tell whether parent links work, since a boolean that loses its children looks exactly the same. I add a second boolean, node 4, with two 10 mm boxes as children, one of them moved by 5 mm on every axis so that they overlap. Its `error` should be `std::nullopt` from both sources. If the archive dropped the parent of nodes 5 and 6, node 4 would behave like node 2 and the check would fail.

I don't assert that this union is exact, nor what its notes say. Whether the kernel ever falls back to meshes is its own matter and belongs in its own tests. What this test needs is that the boolean finds its children and that the build succeeds.

Running nodes can't reveal every lost field, because a hidden node or a wrong rotation probably changes neither a file name nor a handle count. I therefore add an opening test that compares the nodes themselves. It has one node for each of the six kinds, makes the sketch invisible and gives the box the group as its parent. The box also gets a translation, a rotation and the scale 0.5. If visibility came back as the default `true`, node 5 would compare unequal and the failure would name `Plate`.

`doc::Node` has a defaulted `operator==`, so the comparison covers the kind, its options and its entities without a list of fields that someone would have to maintain. I wrap it in `EXPECT_TRUE` and stream the node's name, because GoogleTest has no readable form for a node and would otherwise print raw bytes. The test compares the stored order through `project()` and also looks up each id through `node()`, since those are two different ways to reach a node. The chosen numbers, such as 1.5 and -2.25, are exact in binary, so rounding can't confuse the result.

What remains is small. The opening comment says that the tests move the model into the document, which will be only half true, so it has to describe both sources. The file also uses `std::max` and `std::shared_ptr` directly now, so it includes their headers itself. I expect every check to hold with the program as it stands, although the round trip of the full option set is something I infer from the declarations and still have to confirm by running the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests a document held in memory: running its nodes, asking how a feature was built, sharing the
- * state of an imported input, and opening an archive. The tests build a project model from small
- * node helpers, move it into the document and then address nodes by id. Refusals come back as an
+ * Tests an open document: running its nodes, asking how a feature was built, sharing the state of
+ * an imported input, and opening an archive. The tests build a project model from small node
+ * helpers, turn it into a document and then address nodes by id. Most of them run twice, once with
+ * the model moved into the document and once with the model written to an archive and opened from
+ * there, because the answers must not depend on the way taken. Refusals come back as an
  * error with a code and a message, whereas a feature that fails to build is a successful answer
  * that carries the error inside.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../doc/eval_fixtures.h"
 #include "runner_fixtures.h"
@@ -57,11 +64,57 @@
   return plain(id, std::move(name), s);
 }
 
-TEST(RunNode, GroupsPlanesAndFeaturesAreRefusedByName) {
+// How a test's project reaches its document: moved in as it was built, or written to an archive
+// and opened from those bytes.
+enum class ProjectSource : std::uint8_t { Memory, Archive };
+
+std::string source_name(const ::testing::TestParamInfo<ProjectSource>& info) {
+  return info.param == ProjectSource::Memory ? "Memory" : "Archive";
+}
+
+class FromEitherSource : public ::testing::TestWithParam<ProjectSource> {
+ protected:
+  // The document on this project; null, with the reason recorded as a failure, when the archive
+  // can't be written or opened.
+  std::shared_ptr<BridgeDocument> opened(doc::ProjectModel p) {
+    // Reading an archive refuses ids that aren't below the next free one, which the tests don't
+    // set themselves.
+    for (const doc::Node& n : p.nodes) p.next_id = std::max(p.next_id, n.id + 1);
+    if (p.name.empty()) p.name = "p";
+    if (GetParam() == ProjectSource::Memory) return std::make_shared<BridgeDocument>(std::move(p));
+    auto archive = project::project_archive(p);
+    if (!archive) {
+      ADD_FAILURE() << "writing the archive: " << archive.error();
+      return nullptr;
+    }
+    auto handle = open_document(*archive);
+    if (!handle) {
+      ADD_FAILURE() << "opening the archive: " << handle.error().message;
+      return nullptr;
+    }
+    return *handle;
+  }
+};
+
+class RunNode : public FromEitherSource {};
+// Not called FeatureInfo, which is the record that feature_info answers with.
+class FeatureBuild : public FromEitherSource {};
+class InputRuns : public FromEitherSource {};
+
+INSTANTIATE_TEST_SUITE_P(From, RunNode, ::testing::Values(ProjectSource::Memory, ProjectSource::Archive),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(From, FeatureBuild, ::testing::Values(ProjectSource::Memory, ProjectSource::Archive),
+                         source_name);
+INSTANTIATE_TEST_SUITE_P(From, InputRuns, ::testing::Values(ProjectSource::Memory, ProjectSource::Archive),
+                         source_name);
+
+TEST_P(RunNode, GroupsPlanesAndFeaturesAreRefusedByName) {
   doc::ProjectModel p;
   p.nodes = {plain(1, "Frame", doc::kind::Group{}), plain(2, "Top", doc::kind::Plane{}),
              eval::testing::feature_node(3, eval::testing::box_feature(1, 1, 1), std::nullopt, "Box")};
-  BridgeDocument handle(std::move(p));
+  const auto document = opened(std::move(p));
+  ASSERT_TRUE(document);
+  BridgeDocument& handle = *document;
   // Each message starts with the node's name, so every node here has a different one.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {1, "Frame is a group; preview its children"},
@@ -81,13 +134,15 @@
   EXPECT_EQ(missing.error().message, "there is no node 9");
 }
 
-TEST(RunNode, TextAndSketchRunsNameTheirFile) {
+TEST_P(RunNode, TextAndSketchRunsNameTheirFile) {
   doc::ProjectModel p;
   p.nodes = {text_node(1, "Hi", V::TextSketch), text_node(2, "\nabc", V::TextSketch),
              text_node(3, "Hi", V::ExtrudedText),
              sketch_node(4, "Plate", V::Extrude, core::MeshFormat::StlAscii),
              sketch_node(5, "Plate", V::Sketch, core::MeshFormat::Step)};
-  BridgeDocument handle(std::move(p));
+  const auto document = opened(std::move(p));
+  ASSERT_TRUE(document);
+  BridgeDocument& handle = *document;
   struct Case {
     std::uint64_t id;
     const char* file;
@@ -112,11 +167,19 @@
   }
 }
 
-TEST(FeatureInfo, BuildsFailuresAndOtherNodes) {
+TEST_P(FeatureBuild, BuildsFailuresAndOtherNodes) {
   doc::ProjectModel p;
   p.nodes = {eval::testing::feature_node(1, eval::testing::box_feature(10, 20, 30)),
-             eval::testing::feature_node(2, doc::feature::Boolean{}), text_node(3, "Hi", V::TextSketch)};
-  BridgeDocument handle(std::move(p));
+             eval::testing::feature_node(2, doc::feature::Boolean{}), text_node(3, "Hi", V::TextSketch),
+             eval::testing::feature_node(4, doc::feature::Boolean{}),
+             eval::testing::child(eval::testing::feature_node(5, eval::testing::box_feature(10, 10, 10)), 4),
+             eval::testing::child(
+                 eval::testing::moved(eval::testing::feature_node(6, eval::testing::box_feature(10, 10, 10)),
+                                      {5.0, 5.0, 5.0}),
+                 4)};
+  const auto document = opened(std::move(p));
+  ASSERT_TRUE(document);
+  BridgeDocument& handle = *document;
   auto box = feature_info(handle, 1);
   ASSERT_TRUE(box) << box.error().message;
   // The feature is answered as JSON text, so the comparison also fixes the key order and the ".0"
@@ -132,6 +195,12 @@
   EXPECT_FALSE(failed->faceted);
   EXPECT_TRUE(failed->notes.empty());
 
+  // The same boolean with two overlapping boxes under it builds, so it finds its children by their
+  // parent.
+  auto joined = feature_info(handle, 4);
+  ASSERT_TRUE(joined) << joined.error().message;
+  EXPECT_EQ(joined->error, std::nullopt);
+
   // Here the call itself fails, because the node is no feature at all; the boolean above was one
   // and only failed to build.
   auto text = feature_info(handle, 3);
@@ -140,14 +209,16 @@
   EXPECT_EQ(text.error().message, "node 3 isn't a feature");
 }
 
-TEST(InputRuns, SharedPerInputAndDroppedOnceTheCacheLetsGo) {
+TEST_P(InputRuns, SharedPerInputAndDroppedOnceTheCacheLetsGo) {
   doc::ProjectModel p;
   add_asset(p, "logo.svg", runner_fixtures::kLogoSvg);
   // Both nodes name the same asset but view it differently, so they can share the input without
   // sharing their results.
   p.nodes = {import_node(1, "a", "assets/logo.svg", "logo.svg", doc::InputKind::Svg, V::Sketch),
              import_node(2, "b", "assets/logo.svg", "logo.svg", doc::InputKind::Svg, V::Extrude)};
-  BridgeDocument handle(std::move(p));
+  const auto document = opened(std::move(p));
+  ASSERT_TRUE(document);
+  BridgeDocument& handle = *document;
   ASSERT_TRUE(run_node(handle, 1));
   ASSERT_TRUE(run_node(handle, 2));
   // Two runs over one asset leave a single input state, not one for each node.
@@ -193,5 +264,39 @@
   EXPECT_EQ(bad.error().kind, bridge::BridgeErrorCode::BadProject);
 }
 
+TEST(OpenDocument, KeepsEveryKindOfNodeAsItWas) {
+  doc::ProjectModel p;
+  p.name = "p";
+  add_asset(p, "logo.svg", runner_fixtures::kLogoSvg);
+  p.nodes = {plain(1, "Frame", doc::kind::Group{}),
+             plain(2, "Top", doc::kind::Plane{}),
+             import_node(3, "Logo", "assets/logo.svg", "logo.svg", doc::InputKind::Svg, V::Extrude),
+             text_node(4, "\nabc", V::ExtrudedText),
+             sketch_node(5, "Plate", V::Extrude, core::MeshFormat::StlAscii),
+             eval::testing::feature_node(6, eval::testing::box_feature(10, 20, 30), std::nullopt, "Box")};
+  // Visibility, parent and placement have no effect on a run's file name, so only a comparison of
+  // the nodes would notice their loss.
+  p.nodes[4].visible = false;
+  p.nodes[5].parent = 1;
+  p.nodes[5].transform = doc::Transform{{1.5, -2.25, 0.0}, {0.0, 30.0, 90.0}, 0.5};
+  p.next_id = 7;
+  auto archive = project::project_archive(p);
+  ASSERT_TRUE(archive) << archive.error();
+  auto handle = open_document(*archive);
+  ASSERT_TRUE(handle) << handle.error().message;
+
+  const auto read = (*handle)->project();
+  EXPECT_EQ(read->name, "p");
+  EXPECT_EQ(read->next_id, 7u);
+  ASSERT_EQ(read->nodes.size(), p.nodes.size());
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    // Once in stored order and once by id.
+    EXPECT_TRUE(read->nodes[i] == p.nodes[i]) << p.nodes[i].name;
+    auto node = (*handle)->node(p.nodes[i].id);
+    ASSERT_TRUE(node) << p.nodes[i].name;
+    EXPECT_TRUE(*node == p.nodes[i]) << p.nodes[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace corvantile::bridge
